The scenarios for a background child that keeps the output open, and for a client that sends bytes after the dialogue, do not check that the daemon gives its descriptors back afterwards. A descriptor lost per connection would pass unnoticed there, although a long-running daemon would eventually run out. Please have both scenarios confirm that the daemon returns to its earlier idle state and still serves a request. Please also cover clients that leave without taking their output, both straight after the request and partway through the reply, with the same confirmation after each one.

The weakness is in what these scenarios look at once the interesting part is over. ScriptsThatHoldOrDropTheirOutput ends with the reply of bin/bg, three outcome lines and no zombies. LateClientBytesDoNotCutASlowReadersOutput ends with the comparison of c.got in its third round. Neither asks how many descriptors the daemon has open afterwards. Yet these are the connections with an unusual ending, where cleanup is easiest to get wrong: one has a pipe that outlives its script, and the other has unread client bytes on the socket.

Suppose the daemon has 6 descriptors open when idle, and loses one on each connection where late bytes arrive. Under the present lines all three rounds still deliver 3000000 zero bytes after the reply lines, so same() succeeds and the test passes. Under the new lines the baseline is 6, the count after the three rounds is 9, and the comparison fails. A correct daemon gives 6 both times and passes.

The same questions belong at the end of several scenarios, so I put them in one member of the Faults fixture, expect_idle. It sends hello_request, compares the descriptor count with a baseline and checks for zombies. Its second argument names what has just happened, so that a failure is easy to place. I do not put this into a TearDown, because that would run after every test that uses the fixture, including ones that never took a baseline. I also do not want SetUp to serve a request in order to take one, because ScriptsThatHoldOrDropTheirOutput counts outcome lines, and an additional request would change that count.

The order inside expect_idle matters. If a client leaves at once, the daemon may not even have accepted its connection when the check begins, and a descriptor count taken then could match the baseline without proving anything. The daemon probably takes clients in turn with these options, so a hello reply means that the earlier connection has been dealt with. Only then does the count say something. The harness's idle_fds waits up to five seconds for the daemon to hold no connection and returns -1 if that never happens. Two such failures would compare equal, so expect_idle also requires the baseline to be greater than 0.

The baseline has to come from a daemon that has already served something, in case the first request opens a descriptor that stays open. In the late-bytes test and the new test I therefore send hello_request first. In ScriptsThatHoldOrDropTheirOutput the log already holds two messages at that point, so I can read idle_fds just before bin/bg without sending anything more. The existing zombie check stays directly after bin/bg, because the additional request in expect_idle could give the daemon another chance to reap a child and so hide a late one. The outcome count of 3 is also read before that request.

For clients that leave, I add ClientsThatLeaveWithOutputUnread, with the same 3000000-byte script. With reads false, the client closes as soon as its request is sent. With reads true, it first waits for one byte more than the reply lines, so that the script's output has begun, and checks that c.got starts with those lines. Then it closes with the rest untaken. These two moments probably reach the daemon differently: in the first case its early replies may already fail, while in the second the relay of the output breaks off.

I deliberately do not check the log wording for a client that left. Whether the daemon records a failed write, a script status or something else is not settled by anything I rely on here, and in the first case the script may not even start. What must hold in either case is that the next client is served, the count equals the baseline and no zombie remains.

In the late-bytes test the final check comes after the loop, when each client object has been destroyed. A daemon that waits for its peer to close is then not mistaken for one that leaks. The comparison inside each round is unchanged. The new test calls close() explicitly before expect_idle for the same reason, and it checks after each departure, so a failure shows which of the two moments caused it.

@@ -47,6 +47,16 @@
 struct Faults : ::testing::Test {
   served_root s;
   void SetUp() override { s.script("bin/hello", "echo hello \"$@\"\n"); }
+
+  // The daemon serves the next client and then has no more open than the
+  // `idle` descriptors counted earlier, and no zombie. The request goes
+  // first: its reply shows that the connections before it are over.
+  void expect_idle(int idle, const std::string &after) {
+    EXPECT_GT(idle, 0) << "no idle state to compare with, after " << after;
+    EXPECT_EQ(s.send(hello_request), hello_reply) << "after " << after;
+    EXPECT_EQ(s.daemon.idle_fds(), idle) << "after " << after;
+    EXPECT_EQ(s.daemon.zombie_children(), 0) << "after " << after;
+  }
 };
 
 // A pipe that cannot be made (input or output) gets 502 and leaves nothing
@@ -111,15 +121,19 @@
   auto log = s.log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "command 'bin/closer'" + peer_from() + "ok, status 0") << "served before the script was reaped";
+  const int idle = s.daemon.idle_fds();
   EXPECT_EQ(s.send("cmd bin/bg\r\nend\r\n"), served("bin/bg", "start\nlate\n"));
   EXPECT_EQ(s.outcome_lines(), 3);
   EXPECT_EQ(s.daemon.zombie_children(), 0);
+  expect_idle(idle, "a background child held the output");
 }
 
 // Bytes the client sends after the dialogue must not reset the connection
 // while the output still waits in the daemon's send buffer.
 TEST_F(Faults, LateClientBytesDoNotCutASlowReadersOutput) {
   s.script("bin/big", "/usr/bin/head -c 3000000 /dev/zero\n");
+  ASSERT_EQ(s.send(hello_request), hello_reply);
+  const int idle = s.daemon.idle_fds();
   for (int round = 0; round < 3; ++round) {
     client c(s.port());
     ASSERT_TRUE(c.send("cmd bin/big\r\nend\r\n"));
@@ -128,6 +142,26 @@
     std::this_thread::sleep_for(300ms);
     c.read_until_closed();
     EXPECT_TRUE(same(c.got, served("bin/big", std::string(3000000, '\0')))) << "round " << round;
+  }
+  expect_idle(idle, "late client bytes");
+}
+
+// A client that leaves without taking its output, at once or after the
+// first of it, costs the daemon that connection and nothing more.
+TEST_F(Faults, ClientsThatLeaveWithOutputUnread) {
+  s.script("bin/big", "/usr/bin/head -c 3000000 /dev/zero\n");
+  ASSERT_EQ(s.send(hello_request), hello_reply);
+  const int idle = s.daemon.idle_fds();
+  const std::string head = served("bin/big", "");
+  for (bool reads : {false, true}) {
+    client c(s.port());
+    ASSERT_TRUE(c.send("cmd bin/big\r\nend\r\n"));
+    if (reads) {
+      c.read_until_closed(head.size() + 1);
+      EXPECT_EQ(c.got.substr(0, head.size()), head);
+    }
+    c.close();
+    expect_idle(idle, reads ? "a client left during the output" : "a client left at once");
   }
 }
 
